Bars with a negative value are missing from the class statistics chart. Such a row gets a box of height zero at the foot of the plot, so it looks like a row with no value, and a click cannot hit it to change its colour.

Negative values should hang below a zero line, on the same scale as the page's positive bars, which get shorter to make room. Pyramids and arrows should point away from that line, with label and share under the bar. A page without negative values must look exactly as it does now.

The chart loses negative values in geometry. It takes the scale from `top`, which starts at 0 and only grows, and then clamps each value with `qMax(0.0, ...)` before it computes the height. A value of -50 therefore becomes 0 and gets a box of height 0. The comment beside the code says as much, so this is a deliberate simplification and not a slip.

The result is misleading, because drawBar paints a box without height as a short line at its place on the axis. A row of -50 and a row of 0 look the same there. The text over the bar still comes from shareText, which probably gives a negative percentage for such a row, so the picture and its own label disagree. A box of height 0 also contains no point, so a hit test on it cannot succeed and the bar's colour cannot be changed by a click.

What I want is the usual bar chart convention: a zero line, positive bars standing on it and negative bars hanging from it, all measured in the same pixels per unit. That means the scale has to cover the span from the lowest value of the page to the highest, with 0 always inside it. The zero line then moves up from the foot of the plot by the depth of the lowest bar.

Take a plot 400 high with the values 100 and -50. Today `top` is 100, so the heights are 340 and 0. With the span of 150 spread over the same 340 pixels, 100 gives 226 and -50 gives 113. The axis lies 113 pixels above the plot's bottom, and the negative box ends exactly at `plot.bottom()`. The positive bar gets shorter, which is the necessary price of a common scale.

A page without negative values must not move by a single pixel. There the lowest value stays 0, the span equals the old `top`, and the axis is `plot.bottom()`. I also keep the order of the arithmetic: plot height times 0.85, times the value, divided by the span. Precomputing pixels per unit would be tidier, but it could round differently, and the truncation to int could then lose a pixel. Values of 100 and 50 on a plot 400 high still give 340 and 170.

Both geometry and draw need the position of the axis, geometry to place the boxes and draw to paint the line. The natural home would be a field in `Geometry`, but that struct is declared in the class header, and I want to keep this change inside the implementation. Guessing the axis from the boxes in draw would be fragile, since it depends on which signs the page has. So I put the scale in a small file-local struct, `PageScale`, filled by one function that both callers use. They cannot disagree, because they pass the same plot, the same first index and the same number of bars.

An alternative would be to draw the absolute value upwards and mark it with a hatch or another colour. That needs no axis at all, but it makes a loss look like a gain at first glance, and the colours already belong to the user, who can pick them. Position relative to a zero line needs no explanation, so I prefer it.

The boxes need care with QRect, whose `bottom()` is the top plus the height minus one. A positive box starts at the axis minus its height, so it ends one pixel above the axis, as it does today. A negative box starts at the axis plus one, so it ends at the axis plus its height. The two kinds leave the axis line free in the same way, and neither covers a pixel row that belongs to the other.

The shapes need a direction as well. A pyramid drawn as usual in a hanging box would have its tip on the axis and its wide side far away, which reads as the inverted pyramid. The arrow would point back at zero. I give drawBar a `down` argument and build these three outlines from `base`, the edge at the axis, to `tip`, the edge away from it. For an upright bar these are `r.bottom()` and `r.top()`, so the same points come out as before. Rectangle, cylinder and ellipse are painted directly into the box and look right on either side of the axis, so I leave them alone.

In the arrow, the lower edge of the head is now called `neck` and lies `head` pixels from the tip towards the axis. The limit of the head to the bar's height still matters in both directions. A hanging bar 80 wide and only 10 high gets a head of 10 and not 40, so the head does not cross the axis into the positive side.

The label and share also have to move. The mark now sits two lines above the box, and for a hanging bar that would put the text across the axis and among the positive bars. For a negative value I start the mark below the box with the same gap of 2 pixels. The deepest bar ends at the foot of the plot, so its mark falls into the strip beneath the plot. At an area height of 360 the font is 12 pixels and the mark 26, so with the gap it needs 28 pixels. That strip is probably as high as the title strip, a tenth of the area or 36 pixels here, which is enough.

Some edge cases follow from the same formulas. A page with only negative values has a `top` of 0, and its span is the size of the lowest value. On a plot 400 high that bar is 340 long and the axis lies 340 above the foot. A page of zeros has a span of 0, and the height function returns 0 instead of dividing. A negative value too small for a whole pixel gets height 0 and shows as a line on the axis, with its text below because the direction follows the value and not the height.

Since the hit test works on the boxes from geometry, a hanging bar with a height becomes clickable without a change of its own. Callers notice the difference through barBox and barAt: the box of a negative bar is no longer empty, and its centre leads back to its index. The chart and asset forms use the same draw for their printed and exported pictures, so those show the zero line too.

A test should put 100, -50 and 0 on one page. It should check that the box of the second bar starts two pixels below the bottom of the first, that its height is about half of the first one's, and that barAt on its centre returns 1. The third box should keep height 0. A second case with 100 and 50 should pin that both boxes end on the same row and that the first is twice as high as the second, up to truncation, so that pages without negative values stay fixed.

@@ -24,8 +24,9 @@
                              QColor(0xe0, 0xa0, 0x30), QColor(0x90, 0x50, 0xc0), QColor(0x30, 0xb0, 0xb0)};
 
 // Draws one bar into its box. Rectangle, cylinder and ellipse are painted directly and return; the
-// other shapes build an outline that is closed and filled after the switch.
-void drawBar(QPainter &painter, const QRect &r, ClassBarChart::Shape shape, const QColor &color)
+// other shapes build an outline that is closed and filled after the switch. With down set the bar
+// hangs from the axis, and the outlines are turned over so that they point away from it.
+void drawBar(QPainter &painter, const QRect &r, ClassBarChart::Shape shape, const QColor &color, bool down)
 {
     painter.setBrush(color);
     painter.setPen(color.darker(150));
@@ -33,6 +34,9 @@
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         return;
     }
+    // The outlines run from base, the edge at the axis, to tip, the edge away from it.
+    const int base = down ? r.top() : r.bottom();
+    const int tip = down ? r.bottom() : r.top();
     QPainterPath path;
     switch (shape) {
     case ClassBarChart::Rectangle:
@@ -42,14 +46,14 @@
         painter.drawRect(r);
         return;
     case ClassBarChart::Pyramid:
-        path.moveTo(r.left(), r.bottom());
-        path.lineTo(r.center().x(), r.top());
-        path.lineTo(r.right(), r.bottom());
+        path.moveTo(r.left(), base);
+        path.lineTo(r.center().x(), tip);
+        path.lineTo(r.right(), base);
         break;
     case ClassBarChart::InvPyramid:
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right(), r.top());
-        path.lineTo(r.center().x(), r.bottom());
+        path.moveTo(r.left(), tip);
+        path.lineTo(r.right(), tip);
+        path.lineTo(r.center().x(), base);
         break;
     case ClassBarChart::Cylinder: {
         // The cap is a sixth of the width, at least 2 but never higher than the bar: a bar 60 wide
@@ -67,21 +71,50 @@
         return;
     case ClassBarChart::Arrow: {
         // A bar 80 wide and 200 high gets a head of 40 and a shaft from 20 to 60. The limit to the
-        // bar's height keeps the head of a low bar from reaching below the axis.
+        // bar's height keeps the head of a low bar from reaching across the axis.
         const int head = qMin(r.height(), r.width() / 2);
+        const int neck = down ? tip - head : tip + head;
         const int inset = r.width() / 4;
-        path.moveTo(r.left() + inset, r.bottom());
-        path.lineTo(r.left() + inset, r.top() + head);
-        path.lineTo(r.left(), r.top() + head);
-        path.lineTo(r.center().x(), r.top());
-        path.lineTo(r.right(), r.top() + head);
-        path.lineTo(r.right() - inset, r.top() + head);
-        path.lineTo(r.right() - inset, r.bottom());
+        path.moveTo(r.left() + inset, base);
+        path.lineTo(r.left() + inset, neck);
+        path.lineTo(r.left(), neck);
+        path.lineTo(r.center().x(), tip);
+        path.lineTo(r.right(), neck);
+        path.lineTo(r.right() - inset, neck);
+        path.lineTo(r.right() - inset, base);
         break;
     }
     }
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// The vertical scale of one page, shared by the boxes and the painted axis.
+struct PageScale {
+    double full = 0;   // the pixels that the whole span takes
+    double span = 0;   // from the lowest value of the page to the highest, 0 always included
+    int axis = 0;      // the y of the zero line
+
+    // The pixels between the axis and a value, on whichever side of the axis it lies.
+    int height(double value) const { return span > 0 ? int(full * qAbs(value) / span) : 0; }
+};
+
+// The span takes 85 % of the plot; draw puts label and share of the highest bar in the space above
+// it. Without negative values the axis is the foot of the plot; otherwise it moves up until the
+// lowest bar ends at the foot.
+PageScale pageScale(const QRect &plot, const QList<ChartBar> &bars, int first, int count)
+{
+    double top = 0;
+    double bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        top = qMax(top, bars.at(first + i).value);
+        bottom = qMin(bottom, bars.at(first + i).value);
+    }
+    PageScale scale;
+    scale.full = plot.height() * 0.85;
+    scale.span = top - bottom;
+    scale.axis = plot.bottom() - scale.height(bottom);
+    return scale;
 }
 
 }  // namespace
@@ -171,20 +204,19 @@
     g.legend = QRect(g.plot.right() + area.width() / 40, g.plot.top(), legendWidth, g.plot.height() / 2);
     const int first = (m_page - 1) * m_perPage;
     const int count = qMin(m_perPage, int(m_bars.size()) - first);
-    // The scale is set by the highest bar of this page, so bar heights cannot be compared between
+    // The scale is set by the values of this page, so bar heights cannot be compared between
     // pages.
-    double top = 0;
-    for (int i = 0; i < count; ++i)
-        top = qMax(top, m_bars.at(first + i).value);
+    const PageScale scale = pageScale(g.plot, m_bars, first, count);
     const int slot = g.plot.width() / m_perPage;
     for (int i = 0; i < count; ++i) {
-        const double v = qMax(0.0, m_bars.at(first + i).value);
-        // The highest bar takes 85 % of the plot; draw puts label and share in the space above it.
-        // With a plot 400 high, values of 100 and 50 give 340 and 170. Negative values count as 0,
-        // and a page without a positive value gets bars of height 0.
-        const int h = top > 0 ? int(g.plot.height() * 0.85 * v / top) : 0;
+        const double value = m_bars.at(first + i).value;
+        // With a plot 400 high, values of 100 and 50 give 340 and 170, and values of 100 and -50
+        // give 226 above the axis and 113 below it. A page of zeros gets bars of height 0.
+        const int h = scale.height(value);
         const int w = slot * 8 / 10;
-        g.bars << QRect(g.plot.left() + i * slot + (slot - w) / 2, g.plot.bottom() - h, w, h);
+        // A positive bar ends one pixel above the axis, a negative one starts one pixel below it.
+        const int y = value < 0 ? scale.axis + 1 : scale.axis - h;
+        g.bars << QRect(g.plot.left() + i * slot + (slot - w) / 2, y, w, h);
     }
     return g;
 }
@@ -203,19 +235,25 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left() + 8, area.top(), area.width(), area.height() / 10), Qt::AlignLeft | Qt::AlignVCenter,
                      m_title);
-    painter.drawLine(g.plot.bottomLeft(), g.plot.bottomRight());
     const int first = (m_page - 1) * m_perPage;
+    // the zero line, from the same scale as the boxes
+    const int axis = pageScale(g.plot, m_bars, first, int(g.bars.size())).axis;
+    painter.drawLine(g.plot.left(), axis, g.plot.right(), axis);
     for (int i = 0; i < g.bars.size(); ++i) {
         const int index = first + i;
         Shape shape = m_shape;
         if (m_random)
             shape = Shape(QRandomGenerator::global()->bounded(int(ShapeCount)));
-        drawBar(painter, g.bars.at(i), shape, m_colors.value(index));
+        const QRect box = g.bars.at(i);
+        const bool down = m_bars.at(index).value < 0;
+        drawBar(painter, box, shape, m_colors.value(index), down);
         painter.setPen(Qt::black);
-        // Room for two lines of text, ending 2 pixels above the bar and reaching 20 pixels past it
-        // on either side.
-        const QRect mark(g.bars.at(i).left() - 20, g.bars.at(i).top() - font.pixelSize() * 2 - 4, g.bars.at(i).width() + 40,
-                         font.pixelSize() * 2 + 2);
+        // Room for two lines of text, reaching 20 pixels past the bar on either side. It ends 2
+        // pixels above the bar, or begins 2 pixels below one that hangs from the axis; under the
+        // lowest bar it lies in the free strip beneath the plot.
+        const int markHeight = font.pixelSize() * 2 + 2;
+        const int markTop = down ? box.bottom() + 3 : box.top() - markHeight - 2;
+        const QRect mark(box.left() - 20, markTop, box.width() + 40, markHeight);
         painter.drawText(mark, Qt::AlignCenter, m_bars.at(index).label + QLatin1Char('\n') + shareText(index));
     }
     // the legend: every bar of the page with its value
